Some regressions that the GenHostile tests guard against would not show up as a readable failure. If strata_gen started blocking on a FIFO, the test program would hang forever with no hint of which step is stuck. A failed check on a hostile name prints that name raw, so its control sequences act on the terminal. The leftover check never looks at the temporary name or tries either leftover alone, and the stream test would accept a function that refuses every stream. These regressions should end in a clear failure that names the case.

The tests in this file guard against unpleasant inputs, so they should behave well when the guarded code goes wrong. At present several of them don't. They pass while strata_gen is correct, but for some regressions they would stall, garble their own report or stay green. None of this is a fault in strata_gen itself, so the remedy belongs in the tests.

The worst case is the FIFO test. Its own comment says that opening a FIFO for reading waits for a writer and that there is none, so a tool that simply opened it would hang. The test calls `run_strata_gen` directly in its own process, which means the test hangs along with the tool. The same holds for `write_text_if_changed` when a FIFO sits at the target or at the temporary name. An `EXPECT_EQ` after a call that never returns can't report anything.

The test can even block by itself. After the write it checks `fs::is_regular_file` with `EXPECT_TRUE`, which lets the test continue on failure, and then calls `read_file` on the same path. If the target were still a FIFO, the failed check would be followed by an open that waits for a writer. Making that check an `ASSERT_TRUE` stops the test before the read.

For the calls into strata_gen I want a time limit that works even if the thread is stuck in a system call. Running the call through `std::async` and waiting with a timeout looks tidy, but the blocked thread still can't be joined, and the future's destructor would wait for it. An alarm signal doesn't have that problem. I use a small scope guard, `HangGuard`, that installs a SIGALRM handler and arms `alarm` for 60 seconds, then cancels the alarm and restores the previous handler when the scope ends.

The handler has to end the process rather than return. If it only set a flag, the interrupted open could fail with EINTR, and the tool might then print exactly the "Cannot open PSP executable" text that the test expects. The default action of SIGALRM would also end the process, but without saying which step was stuck. So the handler writes the step to standard error and calls `_exit(1)`, using only `write`, `strlen` and `_exit`, which are safe in a signal handler.

The cost is that a stuck run ends the whole test program, skips any tests that would follow in that process and leaves its temporary folder behind, because no destructor runs. I accept that, since it only happens when something is already broken, and the alternative is a process that never ends. Sixty seconds is far more than these tiny files should need, even on a slow or instrumented build.

The step text matters because a `SCOPED_TRACE` is lost when the process exits this way. The `run` lambda therefore takes a step name and guards each call separately. With a FIFO as the first argument, a tool that blocks on it leaves the present test waiting indefinitely. With the guard, the process ends after a minute with "Blocked on a FIFO: reading the executable" on standard error. With the FIFO as the CSV argument, the text ends in "reading the function CSV" instead.

The leftover part has a second weakness. It creates FIFOs at `generated_registry.cpp` and `generated_registry.cpp.tmp` together, calls the function once and inspects only the target. The comment says both are replaced, yet nothing looks at the temporary name. Suppose the function wrote the target directly and left the `.tmp` FIFO in place: it would return true, the target would be regular and would hold "text", so every present check would pass. Checking that the temporary name no longer exists catches that, and it follows from the documented write through `<path>.tmp` and a rename.

I also try the leftovers separately: the target alone, the temporary name alone, then both. With only the combined case, a stall does not tell which of the two names caused it, and code that clears the temporary name only when the target also needs clearing would go unnoticed. Each round first removes both names, so the regular file from the round before can't influence the next one. A second write of the same text must then return false, which shows that what replaced the FIFO is an ordinary file that the comparison can read.

The names test fails in a different way. Both string comparisons append `<< c.name`, which streams the raw bytes into the failure message. For the name made of ESC, `[2J` and a line feed, that label would clear the screen of many terminals and take the report with it. I replace the labels with one `SCOPED_TRACE(c.escaped)` per iteration, so the same case is labelled `\033[2J\012`. This also labels the exit code check, which has no label at all today. GoogleTest escapes control bytes when it prints compared strings itself, so the explicit label is the part that needs care.

The stream test has a gap of the opposite kind. It only feeds `checked_text` a stream with `badbit` set and expects an exception, so an implementation that threw for every stream would pass. Asking for the text once before the bit is set, and expecting "partial", ties the error to the failed state. I stay with `badbit` and don't add a `failbit` case, because the point here is the contrast between an intact and a failed stream, not which bits count.

All existing expectations stay: the exit codes, the full error lines, the true result of the first write and the file's content. The new ones rest on the documented behaviour of `write_text_if_changed` and `checked_text`, so they should hold with the program as it stands. The guard itself gets no test of its own, since that would mean waiting out the limit in a child process. To check it by hand, I can temporarily open the FIFO inside a guarded scope and confirm that the step name appears.

@@ -2,10 +2,13 @@
 // terminal control sequences, operand forms whose comparison is constant,
 // inputs and leftovers that are not regular files.
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 
 using gen_test::TempDir;
 namespace fs = std::filesystem;
+
+// Ends the test program when the enclosing scope blocks on a FIFO: such an open never returns, so
+// no assertion behind it could report the regression. The handler must not return either, because
+// an interrupted open could fail with just the error a test expects.
+class HangGuard {
+public:
+    // `step` is a string literal that tells what was blocked.
+    explicit HangGuard(const char *step) {
+        step_ = step;
+        struct sigaction action {};
+        action.sa_handler = &HangGuard::give_up;
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kSeconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 60;
+
+    // Runs in a signal handler: async-signal-safe calls only.
+    static void give_up(int) {
+        put("Blocked on a FIFO: ");
+        put(step_);
+        put("\n");
+        ::_exit(1);
+    }
+    static void put(const char *text) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+
+    static inline const char *step_ = "";
+    struct sigaction previous_ {};
+};
 
 // Each name in the generated source (a string literal) and on the console (a
 // malformed relocation section of that name: strata_gen's error line).
@@ -42,7 +83,9 @@
     };
     TempDir dir;
     for (const auto &c : cases) {
-        EXPECT_EQ(strata::cpp_escape(c.name), c.escaped) << c.name;
+        // Labels failures with the escaped form: the raw name would act on the terminal.
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(strata::cpp_escape(c.name), c.escaped);
 
         strata::test::ElfBuilder b;
         b.prx();
@@ -55,7 +98,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(strata::run_strata_gen({(dir / "hostile.prx").string(), "--auto", (dir / "out").string()}, out, err),
                   1);
-        EXPECT_EQ(err.str(), "strata_gen error: Malformed PSP relocation section " + c.console + "\n") << c.name;
+        EXPECT_EQ(err.str(), "strata_gen error: Malformed PSP relocation section " + c.console + "\n");
     }
 }
 
@@ -92,31 +135,59 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     // Joins exit code and error text, so one comparison checks both.
-    const auto run = [](const std::vector<std::string> &args) {
+    const auto run = [](const char *step, const std::vector<std::string> &args) {
+        const HangGuard guard(step);
         std::ostringstream out, err;
         const int code = strata::run_strata_gen(args, out, err);
         return std::to_string(code) + " " + err.str();
     };
     const std::string fifo = (dir / "fifo").string();
-    EXPECT_EQ(run({fifo, "--auto", (dir / "out").string()}),
+    EXPECT_EQ(run("reading the executable", {fifo, "--auto", (dir / "out").string()}),
               "1 strata_gen error: Cannot open PSP executable: " + fifo + "\n");
     // The executable is a regular file this time, so the run gets as far as the CSV argument.
-    EXPECT_EQ(run({(dir / "game.elf").string(), fifo, (dir / "manual.cpp").string()}),
+    EXPECT_EQ(run("reading the function CSV", {(dir / "game.elf").string(), fifo, (dir / "manual.cpp").string()}),
               "1 strata_gen error: Cannot open function CSV: " + fifo + "\n");
 
     // A FIFO at a generated file's name, or at its temporary name, would block
-    // the comparison or the write: both are replaced by the regular file.
-    ASSERT_EQ(::mkfifo((dir / "generated_registry.cpp").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir / "generated_registry.cpp.tmp").c_str(), 0600), 0);
-    // A FIFO at the target counts as changed, so the function reports a write.
-    EXPECT_TRUE(strata::write_text_if_changed(dir / "generated_registry.cpp", "text"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "generated_registry.cpp"));
-    EXPECT_EQ(gen_test::read_file(dir / "generated_registry.cpp"), "text");
+    // the comparison or the write: both are replaced by the regular file. Each
+    // is tried alone too, so that handling one cannot hide the other.
+    const struct {
+        const char *step;
+        bool at_target, at_temporary;
+    } leftovers[] = {
+        {"leftover at the target", true, false},
+        {"leftover at the temporary name", false, true},
+        {"leftovers at both names", true, true},
+    };
+    const fs::path target = dir / "generated_registry.cpp";
+    const fs::path temporary = dir / "generated_registry.cpp.tmp";
+    for (const auto &c : leftovers) {
+        SCOPED_TRACE(c.step);
+        fs::remove(target);
+        fs::remove(temporary);
+        if (c.at_target) {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        }
+        if (c.at_temporary) {
+            ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+        }
+        const HangGuard guard(c.step);
+        // A missing target or a FIFO there counts as changed, so the function reports a write.
+        EXPECT_TRUE(strata::write_text_if_changed(target, "text"));
+        // Fatal, because reading a FIFO below would block the test itself.
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(gen_test::read_file(target), "text");
+        // The replacement is an ordinary file that the next run finds unchanged.
+        EXPECT_FALSE(strata::write_text_if_changed(target, "text"));
+    }
 }
 
 TEST(GenHostile, FailedInMemoryStreamsAreReported) {
     std::ostringstream out;
     out << "partial";
+    // The intact stream gives its text, so the error below comes from the failed state alone.
+    EXPECT_EQ(strata::checked_text(out, "generated_registry.cpp"), "partial");
     // The buffer still holds "partial" after the failure, so str() alone would hand out cut-off
     // text; only the stream state tells.
     out.setstate(std::ios::badbit);
